When the rules of an ARM64 function are written, the frame is replayed from the caller inwards for the prolog, and then again from nothing for its epilogs. An epilog usually undoes the prolog's instructions, so much of that second replay computes rules that were already computed a moment before. A function whose epilogs alternate between two code sequences pays for it at every epilog.

An epilog that merely undoes the prolog, or its first instructions, should not cost another replay. The rows written must stay exactly the same, for fragments and parts without a return too.

`writeProlog()` resets `frame_`, adds the effects of the prolog from the last one to the first, and passes `frame_.rules()` to `cfi_` after each instruction. It keeps only the final state, in `body_`. Every intermediate state is overwritten by the next `frame_.add()`, although those states are what an epilog needs: it passes through them in the opposite direction.

`makeEpilogRows()` therefore starts over. It resets the same `frame_`, adds the effects of the epilog from the last one to the first, and stores a copy of the rules at each step. The only reuse is through `rows_of_`, which holds the codes of the previous epilog. Two consecutive epilogs with the same codes share rows, but the first epilog of each entry never does, because `writeProlog()` sets `rows_of_` to `SIZE_MAX`. Epilogs that alternate between two sequences miss every time.

The replay depends only on the order of the effects, since it begins with `frame_.reset()`. If the epilog's effects equal the last effects of the prolog, both replays go through the same states for as long as the epilog lasts. That is the normal shape: codes are stored in the order in which an epilog runs, and an epilog that skips the prolog's latest instructions simply starts further along. So I keep every state of the prolog in `prolog_rows_`, where row n has the rules once the last n effects are added, and let a matching epilog take its rows from there.

Take a prolog with effects E0, E1, E2 and three instructions, and an epilog with E1, E2 and a return. Today the prolog takes three `add()` calls, and the epilog takes a reset, two more `add()` calls and three stored copies. With the new lines the prolog's replay stores rows 0 to 3, the epilog matches the last two effects, and `epilog_rows_` becomes the three rows from row 0 on. The reverse walk in `writeEpilog()` emits rows 2, 1 and 0, which are the same rules as now. The epilog needs no `add()` and no copy into a vector.

The effects beyond `instructions` need care, because they belong to parts of the function that ran earlier. Suppose an epilog has the same three effects as the prolog, but one instruction and `has_end_c`. The present code adds two effects silently, pushes nothing for a return, then adds the last effect and pushes one row. In the new code the two earlier effects give offset 2, `has_end_c` makes it 3, and `epilogInstructions()` is 1, so the epilog gets row 3 alone. Because rows are stored from zero effects on, including those that the prolog itself never writes, the match does not depend on where either sequence divides its effects. With `has_end_c` and no instructions, the offset equals the number of effects plus one and the count is 0, which is still a valid empty `subspan()`.

I compare the effects rather than look for a shared code index. `epilogCodes()` identifies the codes of an epilog, but I know of no such number for the prolog, and equal effects are exactly the condition under which the replays agree. An epilog that is longer than the prolog, or that differs in any effect, is replayed into `other_rows_` as before, so unusual epilogs still get correct rules.

The check on `rows_of_` has to stay in front of the comparison. A record can have many epilogs with the same codes, and with `has_end_c` an epilog of few instructions can carry many earlier effects. Comparing all of them again for each such epilog would be a new cost that the present code avoids. With the check, the comparison runs only when the codes change, which is also when the present code would replay.

`epilog_rows_` becomes a span into one of the two vectors, so its lifetime matters. `prolog_rows_` may reallocate when the next prolog is replayed, but `writeProlog()` resets `rows_of_` in the same call, so the next epilog looks its rows up again before it uses them. Within one entry, `other_rows_` changes only in `findEpilogRows()`, which assigns the span afterwards. `body_` is no longer needed, since the last row of `prolog_rows_` has the same rules.

There is a price: the prolog now stores a copy of its rules at each step, also in a function without epilogs, where nobody reads them again. Both vectors keep their capacity between entries, and copying a `CfiRules` touches the places of saved registers only, so I accept that for the much more common function that returns. `selectEpilog()` is called as before, so the number of decoded codes, and with it the point at which the limit is reached, does not move.

Tests should pin the full text for these cases: an epilog equal to the prolog, one that skips the prolog's last instruction, one with an effect that the prolog lacks, and a record that alternates between two sequences. A fragment with `end_c` in front of its codes and an epilog that starts behind it is worth a case too, since the two divide the same effects differently. The existing expectations should hold unchanged, because only the amount of work differs.

@@ -4,8 +4,9 @@
  * its codes and rows against limits that grow with the file; only then is its range claimed and
  * its rows written: one per prolog instruction, one per epilog instruction, and a return to the
  * body's rules after each epilog. Arm64Frame is reset and replayed from the caller's frame inwards
- * for each prolog and each distinct epilog. Entries that fail, overlap or come after a limit still
- * claim their code, so it is not taken for a leaf function.
+ * for each prolog, and for epilogs whose effects are not the last ones of the prolog. Entries that
+ * fail, overlap or come after a limit still claim their code, so it is not taken for a leaf
+ * function.
  */
 #include "symforge/src/pe/arm64_unwind.h"
 
@@ -143,28 +144,25 @@
 
   void writeProlog(uint32_t begin) {
     const Arm64Sequence& prolog = entry_.prolog();
-    frame_.reset();
+    replay(prolog, prolog_rows_);
     // Effects beyond `instructions` belong to no instruction of this prolog; added first, they
     // give the rules at `begin`. A fragment's prolog has only such effects.
-    size_t i = prolog.effects.size();
-    while (i > prolog.instructions) frame_.add(prolog.effects[--i]);
-    cfi_.start(frame_.rules());
+    size_t row = prolog.effects.size() - prolog.instructions;
+    cfi_.start(prolog_rows_[row]);
     // An instruction's effect holds from the address after it: three instructions at 0x1000 give
     // rows at 0x1000, 0x1004, 0x1008 and 0x100C.
-    while (i > 0) {
-      frame_.add(prolog.effects[--i]);
+    while (++row < prolog_rows_.size()) {
       begin += kArm64InstructionBytes;
-      cfi_.change(begin, frame_.rules());
-    }
-    body_ = frame_.rules();
-    // The cached epilog rows were made from the previous entry's codes.
+      cfi_.change(begin, prolog_rows_[row]);
+    }
+    // The cached epilog rows belong to the previous entry.
     rows_of_ = SIZE_MAX;
   }
 
   void writeEpilog(uint32_t begin, size_t index) {
     entry_.selectEpilog(index);
     // Epilogs that share codes reuse the rows of the previous one.
-    if (entry_.epilogCodes() != rows_of_) makeEpilogRows();
+    if (entry_.epilogCodes() != rows_of_) findEpilogRows();
     uint32_t address = begin + entry_.epilogStart() * kArm64InstructionBytes;
     // epilog_rows_ runs from the return backwards, so the reverse walk starts at the epilog's
     // first instruction.
@@ -173,23 +171,34 @@
       address += kArm64InstructionBytes;
     }
     // The body's rules hold again for any code after the epilog.
-    cfi_.change(address, body_);
-  }
-
-  // From the last instruction, which returns, backwards to the first.
-  void makeEpilogRows() {
+    cfi_.change(address, prolog_rows_.back());
+  }
+
+  // From the last instruction, which returns, backwards to the first. An epilog whose effects are
+  // the last ones of the prolog passes through the same rules, so it needs no replay.
+  void findEpilogRows() {
     const Arm64Sequence& epilog = entry_.epilog();
+    const std::vector<Arm64Effect>& prolog = entry_.prolog().effects;
     rows_of_ = entry_.epilogCodes();
-    epilog_rows_.clear();
-    frame_.reset();
-    size_t i = epilog.effects.size();
-    while (i > epilog.instructions) frame_.add(epilog.effects[--i]);
+    const bool shared = epilog.effects.size() <= prolog.size() &&
+                        std::equal(epilog.effects.rbegin(), epilog.effects.rend(), prolog.rbegin());
+    if (!shared) replay(epilog, other_rows_);
+    const std::vector<CfiRules>& rows = shared ? prolog_rows_ : other_rows_;
     // Without end_c the last instruction returns and gets a row of its own, made before any
     // instruction's effect is added.
-    if (!epilog.has_end_c) epilog_rows_.push_back(frame_.rules());
-    while (i > 0) {
-      frame_.add(epilog.effects[--i]);
-      epilog_rows_.push_back(frame_.rules());
+    const size_t earlier = epilog.effects.size() - epilog.instructions;
+    epilog_rows_ = std::span(rows).subspan(earlier + (epilog.has_end_c ? 1 : 0),
+                                           epilog.epilogInstructions());
+  }
+
+  // Replaces `rows`: row n has the rules once the last n effects of the sequence are added.
+  void replay(const Arm64Sequence& sequence, std::vector<CfiRules>& rows) {
+    frame_.reset();
+    rows.clear();
+    rows.push_back(frame_.rules());
+    for (size_t i = sequence.effects.size(); i > 0;) {
+      frame_.add(sequence.effects[--i]);
+      rows.push_back(frame_.rules());
     }
   }
 
@@ -201,9 +210,10 @@
   uint64_t most_codes_;
   uint64_t rows_left_;
   Arm64Frame frame_;
-  CfiRules body_;
-  std::vector<CfiRules> epilog_rows_;
-  size_t rows_of_ = SIZE_MAX;  // the codes that they were made from
+  std::vector<CfiRules> prolog_rows_;      // see replay(); the last one holds in the body
+  std::vector<CfiRules> other_rows_;       // likewise, of an epilog unlike the prolog
+  std::span<const CfiRules> epilog_rows_;  // part of one of these
+  size_t rows_of_ = SIZE_MAX;              // the codes of the epilog that they belong to
   Arm64UnwindReport report_;
 };
 
